The bar between the panes of a workspace splitter can be dragged to make the first pane narrower, but the width the pane had at start-up can then only be regained by dragging the bar back by hand. Double-clicking the bar with the left button should give the panes the widths they would start with at the splitter's present width. The result should hold even if the mouse moves slightly before the button comes up, and ordinary dragging should work as before. The widths at creation should stay as they are.

The frame chooses a group's pane widths once, in OnCreateClient. The first pane is given kFirstPaneMaxWidth, each further pane is given the rest of the frame's width, and the list goes to setSizes. After that only the user's dragging and a change of the splitter's own width alter the proportions. AddPane limits the first pane with setMaximumWidth, so dragging can make it narrower than it started but not wider. Nothing in this code leads back to the starting layout.

A double-click on the bar is the usual gesture for this, and today it has no effect. Take a splitter 1000 wide whose first pane has been dragged down to 90. Qt's handle treats the second click as another press, so the first pane stays at 90. With the new behaviour the same double-click requests 220 and 780, the numbers a frame 1000 wide gets at creation. Qt then takes the width of the bar out of the second pane, because only that pane has a stretch factor.

The textbook way to do this in Qt is a QSplitterHandle subclass returned from an overridden createHandle. That needs a new declaration in the CMySplitter class, which is a lot of interface for one gesture. An event filter on the existing handle does the same job and can stay local to the implementation. PaneResetFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the handle it watches, so it is deleted together with that handle.

Resetting on the double-click alone is not enough. The double-click event arrives while the button is still down, and the reset moves the bar away from the pointer. QSplitterHandle drags on any mouse move with the left button held, so one pixel of jitter before the release would pull the bar straight back to the pointer. The filter therefore sets held_ at the reset and swallows moves until the release. It swallows that release too, because a splitter without opaque resizing moves its bar at that point. A new press clears held_, so a release that never arrives cannot leave the bar dead for the next drag.

The starting widths should be computed in one place, otherwise the reset and the creation could drift apart. I move the calculation out of OnCreateClient into InitialPaneSizes, which takes the pane count and the total width. OnCreateClient still passes the frame's width(), since the new splitter has probably not been laid out at that point. The reset passes the splitter's own width, which is the real one by then. The lower bound of 1 stays: a total width of 200 gives 220 and 1, exactly as the present loop does, and Qt fits those values to the space available.

Which handle to watch needs some care, because AddPane clamps the index. If column 1 is added to an empty splitter it lands at index 0, where Qt keeps the handle hidden. When column 0 later goes in front, the earlier view's handle moves along with it and becomes the visible bar. Attaching a filter to handle(indexOf(view)) for every added view therefore covers the visible bar in either order of insertion. A splitter with a single pane has only the hidden handle, so the gesture cannot occur there.

Other input must pass through untouched. A double-click with another button returns false from the filter, as do presses, and so do moves and releases when no reset is in progress. Normal dragging thus still reaches Qt's own handler. setSizes does not emit splitterMoved, so anything connected to that signal would not learn of the reset; I know of no such connection, but it still has to be checked.

A test should narrow the first pane, send a left double-click to handle(1) and expect sizes() to start with 220 in a frame with enough room. It should then send a move with the button held and expect the same sizes, and after the release a fresh press and move should drag the bar again. A right double-click should leave the narrowed width alone. Adding column 1 before column 0 deserves its own case, since it shows that the filter follows the view's handle.

@@ -7,7 +7,9 @@
  */
 #include "sdi_frame.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <utility>
 
 #include "frame_resources.h"
 #include "quorel_view.h"
@@ -41,6 +43,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The widths a group's panes start with. A total of 1000 gives 220 and 780; one narrower than the
+// first pane still gives 1, never a negative size.
+QList<int> InitialPaneSizes(int paneCount, int totalWidth) {
+  QList<int> sizes;
+  sizes << kFirstPaneMaxWidth;
+  for (int i = 1; i < paneCount; ++i) sizes << std::max(1, totalWidth - kFirstPaneMaxWidth);
+  return sizes;
+}
+
+// Gives the panes their initial widths again when the bar is double-clicked. Owned by the handle.
+class PaneResetFilter : public QObject {
+ public:
+  explicit PaneResetFilter(QSplitterHandle* handle) : QObject(handle), splitter_(handle->splitter()) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        splitter_->setSizes(InitialPaneSizes(splitter_->count(), splitter_->width()));
+        held_ = true;
+        return true;
+      // Until the button is up the handle would drag the bar back to the pointer.
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double-click is still down
+};
+
+}  // namespace
+
 CMySplitter::CMySplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("workspaceSplitter"));
   setHandleWidth(kSplitterGapWidth);
@@ -51,6 +98,8 @@
   // The index is clamped to the panes present: column 1 added to an empty splitter lands at 0, and
   // column 0 added later goes in front of it.
   insertWidget(std::min(column, count()), view);
+  // A view keeps its handle, the bar on its left, when another pane goes in front of it.
+  new PaneResetFilter(handle(indexOf(view)));
   if (column == 0) {
     view->setMaximumWidth(kFirstPaneMaxWidth);
     setStretchFactor(0, 0);
@@ -106,13 +155,8 @@
       info.m_wndSplitter->AddPane(view, t->m_nCol);
     }
     if (info.m_wndSplitter->count() > 1) {
-      QList<int> sizes;
-      sizes << kFirstPaneMaxWidth;
-      // A frame 1000 wide gives 220 and 780; one narrower than the first pane still gives 1, never
-      // a negative size.
-      for (int i = 1; i < info.m_wndSplitter->count(); ++i)
-        sizes << std::max(1, width() - kFirstPaneMaxWidth);
-      info.m_wndSplitter->setSizes(sizes);
+      // The frame's width, as the splitter is not laid out yet.
+      info.m_wndSplitter->setSizes(InitialPaneSizes(info.m_wndSplitter->count(), width()));
     }
     sides_->addWidget(info.m_wndSplitter);
   }
